In full screen the mouse pointer stays on the picture for as long as the game runs, even when nobody touches the mouse or the child plays with a finger. It covers part of the scene and draws small children's attention.

In full screen, the pointer should go once the mouse has rested for three seconds, and straight away when a finger is used. Using the mouse should bring it back. It should stay visible in a window, while the app is inactive, and while the left mouse button is held. PIMKO_POINTER_REST_MS should set another rest in milliseconds, with 0 keeping the pointer shown.

The loop's only pointer handling today is its shape. On SDL_MOUSEMOTION the handler asks stage.handCursor(), compares the answer with handShown in Loop, and calls SDL_SetCursor with hand_ or arrow_ when the two differ. That code changes what the pointer looks like, but it never decides whether the pointer is there at all. Once the mouse stops, no further motion arrives and the last shape stays on the picture.

That matters because Window runs full screen unless the options ask for a window. An arrow lying in the middle of a full-screen scene is part of what the child sees. With a finger it is worse: SDL reports touches as mouse events too, so the game plays correctly while the system pointer serves no purpose at all.

The rule I want depends on several facts at once: whether the window is full screen, whether the app is active, whether a finger or a mouse was used last, whether the left button is held, and how long ago the pointer was used. Scattering SDL_ShowCursor calls over the event cases would make each case work out the others' conditions. Instead the events only record facts, and one place in step draws the conclusion after the events have been handled.

The facts go into a small class, PointerLook, in the unnamed namespace beside keyName, and Loop holds one. It also takes over the hand or arrow choice, because shape and visibility concern the same cursor and interact when the pointer returns. handShown therefore leaves Loop, and the motion case becomes a plain call to setHand with the stage's answer. The comparison that avoids needless SDL_SetCursor calls stays as it is, inside setHand. Nothing in Window.h has to change, since Loop is only declared there.

SDL marks the mouse events it makes from touches with SDL_TOUCH_MOUSEID in their which field. That is enough to tell a finger from a mouse without handling the SDL_FINGER events, which would bring a second path for the same input. The stage still receives pointerDown, pointerUp and pointerMove with the same coordinates as before, so the game itself sees no difference.

Take a mouse last moved at tick 10000 in full screen, over something that shows the hand. Under the present lines the handler sets hand_ and nothing ever takes it off. Under the new lines a step at tick 12999 finds 2999 ms of rest, which is below 3000, and leaves the pointer alone. A step at tick 13000 finds 3000 and calls SDL_ShowCursor(SDL_DISABLE). If the mouse moves at tick 20000, usedAt_ becomes 20000 and the update in that same step shows the pointer again.

A finger follows a shorter path. A touch sets finger_, and the next update treats the pointer as rested whatever the time is, so it goes in the step that handled the touch. The next event from a real mouse clears finger_ and the pointer is back. I count every mouse button and the wheel as use, not only motion, because someone who clicks with a still mouse is plainly using it.

Holding the left button needs its own condition. A child who drags something and pauses is still in the middle of a gesture, and the pointer disappearing under a pressed button would be odd. held_ follows the left button only, since the left button is the only one passed on to the stage, and a finger never sets it. Once the button is released, the three seconds run from the release.

Changes of focus and full screen need care as well. If the button goes down here and comes up in another application, the release may never arrive, so setActive calls restart, which clears held_ and begins the count again. F11 calls it too. Otherwise a mouse that had rested for ten seconds in a window would lose its pointer at the very moment of going full screen. restart leaves finger_ alone, because a tablet that regains focus should not show an arrow to someone who has only used fingers.

While the app is inactive the pointer is shown, and the same holds out of full screen. Both follow from the one expression in update, so no separate code has to undo a hidden state when the window shrinks or loses focus. The flag test in step is SDL_WINDOW_FULLSCREEN against SDL_GetWindowFlags, which also matches the desktop full-screen mode because that mode includes the same bit.

The shape can be out of date when the pointer returns without moving. A click after a long rest may come when the scene under the pointer has changed, and the old hand or arrow would then be wrong until the next motion. So update asks stage.handCursor() just before it shows the pointer again. It does this only at the change from hidden to shown, so a step that changes nothing costs no hit test.

Some people will want another delay, or none, for example when recording a demonstration or when a child needs the pointer to stay. I use an environment variable, as PIMKO_FRAME_LOG already does in Loop, because a command-line option would belong to the options parser and not to this file. With 500 the pointer goes after half a second, with 0 it stays even when a finger is used, and unset or empty means 3000. A value such as abc or -5 gets one line on stderr and the default, so a typing mistake is noticed but does not stop the game.

SDL_ShowCursor is global to SDL and not tied to our window, so a run that ends with the pointer hidden must not leave it that way. PointerLook's destructor shows it again, which covers every way the Loop goes, including a second begin that replaces the first one. The class is not copyable, since two copies would each believe they own the visible state.

A test cannot name PointerLook, but it can probably open a window under SDL's dummy video driver, call begin, push events and read SDL_ShowCursor(SDL_QUERY) after step. I would set PIMKO_POINTER_REST_MS to a small value and pin down these cases: hidden after the rest in full screen, shown again by a motion event, hidden at once by an event carrying SDL_TOUCH_MOUSEID, still shown while the left button is held, shown in a window, and always shown with 0. Whether the dummy driver keeps the full-screen flag still has to be checked first.

@@ -225,6 +225,76 @@
 }
 
 namespace {
+// How long the mouse rests in full screen before its pointer goes.
+constexpr long long kPointerRestMs = 3000;
+
+// PIMKO_POINTER_REST_MS in the environment sets another rest, in
+// milliseconds; 0 keeps the pointer shown.
+Uint64 pointerRestMs() {
+    const char* given = std::getenv("PIMKO_POINTER_REST_MS");
+    if (!given || !*given) return kPointerRestMs;
+    char* end = nullptr;
+    long long ms = std::strtoll(given, &end, 10);
+    if (*end || ms < 0) {
+        std::fprintf(stderr, "pimko: PIMKO_POINTER_REST_MS: \"%s\" is not a number of milliseconds, using %lld\n",
+                     given, kPointerRestMs);
+        return kPointerRestMs;
+    }
+    return static_cast<Uint64>(ms);
+}
+
+// The mouse pointer's shape, and whether it shows. In full screen it goes
+// once the mouse has rested for a while, and at once when a finger is used,
+// so that no arrow lies over the picture; using the mouse brings it back.
+class PointerLook {
+public:
+    PointerLook(SDL_Cursor* arrow, SDL_Cursor* hand, Uint64 restMs) : arrow_(arrow), hand_(hand), restMs_(restMs) {}
+    // The pointer is SDL's, not the loop's: it is not left hidden.
+    ~PointerLook() {
+        if (!shown_) SDL_ShowCursor(SDL_ENABLE);
+    }
+    PointerLook(const PointerLook&) = delete;
+    PointerLook& operator=(const PointerLook&) = delete;
+
+    // Moved or turned by this mouse; SDL gives fingers a mouse of their own.
+    void used(Uint32 mouse) {
+        finger_ = mouse == SDL_TOUCH_MOUSEID;
+        usedAt_ = SDL_GetTicks64();
+    }
+    void button(const SDL_MouseButtonEvent& b) {
+        used(b.which);
+        if (b.button == SDL_BUTTON_LEFT) held_ = !finger_ && b.state == SDL_PRESSED;
+    }
+    // The window changed hands or size: the rest is counted afresh, and a
+    // button let go elsewhere is not waited for.
+    void restart() {
+        held_ = false;
+        usedAt_ = SDL_GetTicks64();
+    }
+    void setHand(bool on) {
+        if (on != handOn_) SDL_SetCursor((handOn_ = on) ? hand_ : arrow_);
+    }
+    // Once per step, after its events.
+    void update(Stage& stage, bool fullScreen, bool active) {
+        bool rested = finger_ || (!held_ && SDL_GetTicks64() - usedAt_ >= restMs_);
+        bool show = restMs_ == 0 || !fullScreen || !active || !rested;
+        if (show == shown_) return;
+        shown_ = show;
+        // What lies under it may have changed while it was gone.
+        if (show) setHand(stage.handCursor());
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+private:
+    SDL_Cursor* arrow_;
+    SDL_Cursor* hand_;
+    Uint64 restMs_;
+    Uint64 usedAt_ = SDL_GetTicks64();
+    bool finger_ = false;  // used last, not the mouse
+    bool held_ = false;    // the mouse's left button is down
+    bool handOn_ = false, shown_ = true;
+};
+
 std::string keyName(SDL_Keycode k) {
     if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) return "back";
     std::string n = SDL_GetKeyName(k);
@@ -235,13 +305,15 @@
 
 // What a run of the loop keeps from one step to the next.
 struct Window::Loop {
-    Loop(Context& c, SDL_Renderer* r, std::int64_t quitAfter) : ctx(c), renderer(r), quitAfterMs(quitAfter) {}
+    Loop(Context& c, SDL_Renderer* r, std::int64_t quitAfter, SDL_Cursor* arrow, SDL_Cursor* hand)
+        : ctx(c), renderer(r), quitAfterMs(quitAfter), pointer(arrow, hand, pointerRestMs()) {}
     Context& ctx;
     Renderer renderer;
     FramePacer pacer;
     std::int64_t quitAfterMs;
     DamageDrawer drawer;
-    bool running = true, active = true, handShown = false;
+    PointerLook pointer;
+    bool running = true, active = true;
     // The loop has just waited for events, which pumped the window's
     // events into SDL's queue: the step need not pump again.
     bool pumped = false;
@@ -255,6 +327,7 @@
     Loop& l = *loop_;
     if (on == l.active) return;
     l.active = on;
+    l.pointer.restart();
     Event e(on ? events::ACTIVATE : events::DEACTIVATE);
     l.ctx.stage().dispatchEvent(e);
 }
@@ -272,21 +345,30 @@
                 ctx.requestExit();
             break;
         case SDL_MOUSEBUTTONDOWN:
+            loop_->pointer.button(ev.button);
             if (ev.button.button == SDL_BUTTON_LEFT) stage.pointerDown(ev.button.x, ev.button.y);
             break;
         case SDL_MOUSEBUTTONUP:
+            loop_->pointer.button(ev.button);
             if (ev.button.button == SDL_BUTTON_LEFT) stage.pointerUp(ev.button.x, ev.button.y);
             break;
-        case SDL_MOUSEMOTION: {
+        case SDL_MOUSEMOTION:
+            loop_->pointer.used(ev.motion.which);
             stage.pointerMove(ev.motion.x, ev.motion.y);
-            bool hand = stage.handCursor();
-            if (hand != loop_->handShown) SDL_SetCursor((loop_->handShown = hand) ? hand_ : arrow_);
-            break;
-        }
+            loop_->pointer.setHand(stage.handCursor());
+            break;
+        case SDL_MOUSEWHEEL:
+            // Nothing in the game scrolls, but the mouse is in use.
+            loop_->pointer.used(ev.wheel.which);
+            break;
         case SDL_KEYDOWN:
             // F11 belongs to the window, not to the game.
             if (ev.key.keysym.sym == SDLK_F11) {
-                if (!ev.key.repeat) toggleFullscreen();
+                if (!ev.key.repeat) {
+                    toggleFullscreen();
+                    // A mouse long at rest keeps its pointer for a while yet.
+                    loop_->pointer.restart();
+                }
             } else if (!ev.key.repeat) {
                 std::string k = keyName(ev.key.keysym.sym);
                 bool prevented = stage.keyDown(k);
@@ -334,7 +416,7 @@
 }
 
 void Window::begin(Context& ctx, std::int64_t quitAfterMs) {
-    loop_ = std::make_unique<Loop>(ctx, renderer_, quitAfterMs);
+    loop_ = std::make_unique<Loop>(ctx, renderer_, quitAfterMs, arrow_, hand_);
     // The software renderer's textures are plain pictures in memory that are
     // never lost: our own copy of each would only double the memory.
     SDL_RendererInfo info;
@@ -362,6 +444,7 @@
         quit.type = SDL_QUIT;
         handle(quit);
     }
+    l.pointer.update(stage, SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN, l.active);
     Uint64 now = SDL_GetTicks64();
     // A long stall (a debugger, a suspended laptop) is not played back in one go.
     std::int64_t elapsed = std::min<std::int64_t>(static_cast<std::int64_t>(now - l.last), 250);
